The demo boot tests run both demo sets and check what the demo read, but they do not check that the demo holds the player back. The demo should keep no stars, stay at the first engine class, allow one cup per class and open just the first two vehicles. A fault there would hand out content that the demo locks, and these tests would still pass. Please cover these limits for the packed and the loose set, and show that the unlock codes gain neither stars nor vehicles in the packed demo. The tests should leave no altered game data behind.

Both demo boot tests have the same shape: they select a data set, call RunDemo, and then call ExpectDemoData. That second call starts by confirming that Game_IsDemoArchive and Game_IsDemo both give 1, so it establishes that the demo was recognised. What neither test does is change a progress value after the run and look at what the game makes of it. The demo flag exists mainly to change those rules, so checking the flag without its effects leaves the more interesting half open.

The rules themselves are written down in gamedata.h. In the demo build, Game_SetStarCount does nothing and Game_GetStarCount returns 0. Game_CountUnlockedVehicles gives 2, whatever the star count. Game_IsVehicleLocked then treats an index as locked when it is at least that count. The engine class and the cups per class are not special-cased for the demo. They are clamped by the engine count and the cup count that the game data supplies.

A concrete case shows the gap. Suppose the star setter lost its demo check and the getter returned the stored value. Game_SetStarCount(500) would then be followed by a star count of 500, and the two tests would still pass, because they never store stars. With the new checks, the same call has to be followed by 0, so the fault is caught in both data sets. I use 1, 500 and GAME_MAX_STARS, so that a small value, an ordinary one and the upper limit are all refused.

The clamped values deserve the same treatment. With one engine class, asking for class 1 or for GAME_ENGINE_CLASSES must leave Game_GetEngineClass at 0, and so must asking for -1. With one cup, Game_SetCupsUnlocked(0, 2) must read back as 1, and a request for -1 must read back as 0. I run the cup checks for each of the three engine classes, since the setter takes the class as an index and a clamp could be right for one class and wrong for another. These expectations depend on the demo data giving exactly one engine class and one cup. ExpectDemoData probably pins those two counts already, and I call it first so that a change in the data is reported there before the clamps are.

For the vehicles I check the count and also every index below GAME_VEHICLES. Index 1 must be open and index 2 must be locked, which is the boundary where an off-by-one error would appear. I compare whether the result is non-zero with whether the index is at least 2, because the header promises locked or not locked and does not spell out the exact non-zero value. This check goes into a helper of its own, ExpectTwoVehiclesOpen, because two different situations need it.

The second situation is the unlock codes. Game_CheatAddStars adds 1000 stars, Game_CheatUnlockVehicles goes for 99999 stars and all vehicles, and Game_CheatUnlockAll adds all cups and classes to that. In the demo, the star getter must still return 0 after each of them, and the vehicle count must still be 2. I check after each code rather than once at the end, and a trace with the code's name tells which of them broke the limit. I leave the cups and the unlocked classes out of this test, because the header does not state what the codes may do to those two values in the demo.

I could fold all of this into ExpectDemoData, which would save two calls. I prefer a separate helper, because ExpectDemoData reads what the run left behind, while the new checks write to the progress values. Mixing the two would make the order of its lines matter, and someone adding a read at the end later could see a value that the test itself had set. With ExpectDemoLimits called after ExpectDemoData, reading comes first and writing second.

The checks run after the program has ended, not inside a frame. That is sound, because the existing tests already read Game_IsDemo at that point, so the game data outlives the run. The setters and the codes work on the same module's values. It also means that no script has to be timed against the race, and the run stays exactly the one that RunDemo performs today.

Writing to global values does raise the question of what the next test in the same process finds. The boot zeroes this module as its first step, so another full run is safe, but a test that uses the getters without booting could meet a leftover cup or engine class. TearDown already switches off the forced demo archive, so it is the natural place to call Game_ClearData as well. This also removes the demo flag that a run leaves set today, and it happens even when a check fails.

The loose set needs the limits as much as the packed one, because it reaches the demo path through the test switch instead of a mounted archive. The codes do not need a second boot for it: once both sets are shown to obey the same limits, one run of the packed set is enough to try all three codes. The comment at the top of the file lists what these tests cover, so it has to mention the limits too.

@@ -1,8 +1,9 @@
 // The demo sets boot headless: the packed set mounts its archive and the
 // loose set runs the same path through the game's test switch; both read
 // the demo game data and vehicle list and head straight for a race on the
-// demo level, and the demo's Escape ends the program cleanly; the race view
-// shows the level's sky.
+// demo level, and the demo's Escape ends the program cleanly; the demo's
+// limits on the player's progress hold, against the unlock codes too; the
+// race view shows the level's sky.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
     void TearDown() override
     {
         Game_ForceDemoArchiveForTests(0);
+        // The demo flag and the progress values outlive the run.
+        Game_ClearData();
         GameRun::TearDown();
     }
     void RunDemo()
@@ -32,6 +35,33 @@
         EXPECT_EQ(Run("-quiet"), 0);
         // No "no data" box: the data check found the cache marker.
         EXPECT_TRUE(plat::test::MessageBoxes().empty());
+    }
+    // The demo opens its first two vehicles, whatever the progress.
+    static void ExpectTwoVehiclesOpen()
+    {
+        EXPECT_EQ(Game_CountUnlockedVehicles(), 2);
+        for (int32_t i = 0; i < GAME_VEHICLES; ++i) EXPECT_EQ(Game_IsVehicleLocked(i) != 0, i >= 2) << i;
+    }
+    // Asks for more progress than the demo gives: no stars are kept, and the
+    // engine class and the cups stay within the single one of the demo data.
+    // Changes the progress values, so call it after ExpectDemoData.
+    static void ExpectDemoLimits()
+    {
+        for (const int32_t stars : {1, 500, GAME_MAX_STARS}) {
+            Game_SetStarCount(stars);
+            EXPECT_EQ(Game_GetStarCount(), 0) << stars;
+        }
+        for (const int32_t engineClass : {-1, 1, GAME_ENGINE_CLASSES}) {
+            Game_SetEngineClass(engineClass);
+            EXPECT_EQ(Game_GetEngineClass(), 0) << engineClass;
+        }
+        for (int32_t i = 0; i < GAME_ENGINE_CLASSES; ++i) {
+            Game_SetCupsUnlocked(i, 2);
+            EXPECT_EQ(Game_GetCupsUnlocked(i), 1) << i;
+            Game_SetCupsUnlocked(i, -1);
+            EXPECT_EQ(Game_GetCupsUnlocked(i), 0) << i;
+        }
+        ExpectTwoVehiclesOpen();
     }
     static void ExpectDemoData()
     {
@@ -52,6 +82,7 @@
     UseSet("demo_wad");
     RunDemo();
     ExpectDemoData();
+    ExpectDemoLimits();
 }
 
 TEST_F(DemoBoot, TheLooseSetTakesTheSamePathThroughTheTestSwitch)
@@ -60,6 +91,24 @@
     Game_ForceDemoArchiveForTests(1);
     RunDemo();
     ExpectDemoData();
+    ExpectDemoLimits();
+}
+
+// The unlock codes gain nothing in the demo: after each of them there are
+// still no stars, and still just the first two vehicles are open.
+TEST_F(DemoBoot, TheUnlockCodesGainNoStarsAndNoVehicles)
+{
+    UseSet("demo_wad");
+    RunDemo();
+    ASSERT_EQ(Game_IsDemo(), 1);
+    for (const auto& [name, code] : {std::pair{"add stars", Game_CheatAddStars},
+                                     std::pair{"unlock vehicles", Game_CheatUnlockVehicles},
+                                     std::pair{"unlock all", Game_CheatUnlockAll}}) {
+        SCOPED_TRACE(name);
+        code();
+        EXPECT_EQ(Game_GetStarCount(), 0);
+        ExpectTwoVehiclesOpen();
+    }
 }
 
 // The race view of the packed set, some frames into the race: above the
